When the loudness measurement is split over threads, its cost depends on how callers slice the audio passed to `add()`. Very short slices make the true-peak threads spend most of their time on repeated filter lead-in samples. One very long slice goes to a single thread per channel, and queued memory grows with slice length. Make the true-peak work divide evenly and its queued memory stay bounded whatever slice sizes `add()` receives. The reading must stay identical to the last bit. A refusal by a true-peak thread may surface in a later call than today, but no later than `reading()`.

In split mode, `SplitLoudnessMeter::add` treats the caller's slice as the unit of work. For each channel it copies that channel's samples into `own`, pairs them with the stored lead, and pushes the pair to the worker whose index is `m_turn`. Then it moves `m_turn` on. One call to `add()` therefore always produces exactly one block per channel, whether the call carries one frame or a million. Nothing in this class chooses the block size, although both the benefit of splitting and its memory use depend on it.

The short end is where the lead hurts. Each block arrives with `filterMemory` samples in front of it, which is 32, and the worker has to run them through its oversampling filter without counting them. Suppose a caller passes 16 frames at a time. Each block then costs 48 samples of metering for 16 useful ones. With two workers per channel, each worker meters 48 samples for every 32 frames of audio, which is more than the 32 samples a single unsplit meter would process for that channel. At 32 frames per call each worker only breaks even with that meter, before counting the queue traffic and the allocations.

The long end fails differently. If a caller passes a whole stereo track of 1,000,000 frames in one call, the first worker of each channel receives all 1,000,000 samples and the second receives none. The turn-taking never gets a chance to share the load. The bounded queue doesn't help with memory either, because `queuedBlocks` limits the number of blocks and not their length. Eight blocks of a million floats are about 32 MB for one worker.

Both problems have the same cause, so I want one remedy: the class cuts the stream into blocks of its own length, independent of the caller's slices. Short slices accumulate until a block is full, and long slices are cut into several blocks. I choose 4096 frames, named `blockFrames`. The 32 lead samples are then under one percent of a block. A full queue of eight blocks holds 8 times 4128 floats, roughly 130 KB per worker. The second worker of each channel gets its first block after 8192 frames, so both are busy early.

The partly filled block needs a home between calls. The natural one is the `PeakWorker` that will meter it, since `m_turn` already says which worker that is, and the public class keeps its present members. `PeakWorker` gets a `m_gathered` vector that only the calling thread touches. The worker's own thread sees the samples only once they have gone through `m_queue`, so no new locking is needed. The vector has to be declared before `m_thread`, because that member starts the thread and must stay last.

The worker's `add` gives way to three small operations. `room()` tells how many samples the current block still takes. `gather()` copies one channel out of interleaved frames to the end of the block. `submit()` queues the block behind its lead and leaves the lead for the following block in the vector it was given. If nothing has been gathered, `submit()` returns without touching the queue, which matters when the stream ends exactly on a block boundary.

In `add()` the loop then takes the smaller of the frames left and the room left, and hands that part to the current worker of every channel. If the part fills the block, it submits on every channel and advances `m_turn`. All channels receive the same frames, so the first channel's room is valid for the others. Room is never zero at the top of the loop, because a full block is submitted in the same pass that fills it, so each pass makes progress. When there are no workers the frame count is zero and the loop does not run, so the unsplit path still just feeds `m_meter`.

The lead becomes simpler. Today a slice shorter than 32 samples forces the code to join the tail of the old lead with the new samples. With fixed blocks, each block that has a successor is full, so the next lead is simply its last 32 samples. This relies on `blockFrames` being at least `filterMemory`, and I want a `static_assert` to hold that rather than a comment. Only the final block can be shorter than 32, and no block follows it.

The reading must not change, and the existing argument for that carries over. The comment on `filterMemory` says that a meter fed these samples before a block meters the block exactly as one fed everything would. That holds for any place where the stream is cut, and only the places move here. Since the largest peak over all the blocks is the largest peak over the stream, it makes no difference which worker finds it.

The end of the stream does need new work. After the last `add()` there is usually a partial block that no thread has seen, and a peak inside it would be lost. So `reading()` has to submit the current worker's gathered samples on every channel before it calls `finish()`, because `finish()` closes the queue. For the 1,000,000-frame example, the loop queues 244 full blocks, 122 for each worker of a channel, and 576 frames remain. After an even number of blocks `m_turn` is back at 0, so the first worker gets those 576 frames when `reading()` runs. Calling `reading()` again finds nothing gathered and queues nothing.

I considered feeding `m_meter` part by part inside the same loop, so that loudness runs alongside the peaks even in a huge call. I prefer to leave it receiving the caller's slice whole, after the loop. The loudness meter then gets the same input in split and unsplit mode, and the promise of identical figures needs no second argument. The price is that a very long slice waits on full queues before its loudness starts. True peak is by far the costliest part, so sharing it between two workers should outweigh that wait.

Failure reporting shifts slightly. A worker cannot refuse samples that are still being gathered, so with short slices the `corrupt` error may appear some calls later than it does now. The contract of `add()` already allows an error about earlier frames in split mode, and `reading()` still checks after all the workers have finished. If the object is destroyed without a reading, the gathered tail is simply discarded, which is fine because nobody asked for its peak.

Tests should compare split and unsplit readings of the same signal for equality, feeding it one frame at a time, in slices of 4095, 4096 and 4097 frames, and in one call. The signal should be placed so that its highest peak falls just after a block boundary in one case and in the final partial block in another. A stream shorter than 4096 frames deserves its own case, because there the whole true peak depends on the submission in `reading()`. A stream of exactly 8192 frames covers the empty tail.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Frames in each block the stream is cut into for the workers, whatever sizes add() is given:
+// long enough that the samples metered again before each block cost little, short enough that
+// a channel's workers share even a short stream and full queues stay small.
+constexpr std::size_t blockFrames = 4096;
 constexpr std::size_t queuedBlocks = 8;
 // Threads sharing one channel's true peak, block by block.
 constexpr std::size_t workersPerChannel = 2;
@@ -16,23 +21,42 @@
 // (25 at 96 kHz and above); a meter fed these before a block meters the block exactly as one
 // meter fed everything would.
 constexpr std::size_t filterMemory = 32;
+static_assert(blockFrames >= filterMemory, "a full block must hold the whole next lead");
 
 } // namespace
 
 // A share of one channel's true peak, metered on its own thread. Each block comes with the
 // samples before it (the lead), which refill the filter but are not counted: their peaks belong
-// to the block another worker metered.
+// to the block another worker metered. The calling thread gathers each block here, over as many
+// calls as it takes, and queues it when full; only the last block may be shorter.
 class SplitLoudnessMeter::PeakWorker {
 public:
     explicit PeakWorker(double rate)
         : m_meter(rate, 1, LoudnessMeter::Measures::truePeak), m_thread([this] { meter(); }) {}
     ~PeakWorker() { finish(); }
 
-    void add(std::vector<float> lead, std::vector<float> block) {
-        m_queue.push({std::move(lead), std::move(block)});
+    // How many more samples the block being gathered takes.
+    std::size_t room() const { return blockFrames - m_gathered.size(); }
+
+    // Copies one channel of interleaved frames, at most room() of them, to the end of the block
+    // being gathered.
+    void gather(std::span<const float> frames, std::size_t channel, std::size_t channels) {
+        m_gathered.reserve(blockFrames);
+        for (std::size_t i = channel; i < frames.size(); i += channels)
+            m_gathered.push_back(frames[i]);
     }
 
-    // Waits until every queued block is metered.
+    // Queues the gathered block, if there is any, behind its lead, and leaves in `lead` the
+    // samples that must come before the next block.
+    void submit(std::vector<float>& lead) {
+        if (m_gathered.empty())
+            return;
+        const std::size_t kept = std::min(m_gathered.size(), filterMemory);
+        std::vector<float> nextLead(m_gathered.end() - std::ptrdiff_t(kept), m_gathered.end());
+        m_queue.push({std::exchange(lead, std::move(nextLead)), std::exchange(m_gathered, {})});
+    }
+
+    // Waits until every queued block is metered; samples not yet submitted are left out.
     void finish() {
         m_queue.close();
         if (m_thread.joinable())
@@ -65,6 +89,7 @@
 
     LoudnessMeter m_meter;
     BoundedQueue<Block> m_queue{queuedBlocks};
+    std::vector<float> m_gathered; // touched by the calling thread only
     double m_peak = 0;
     std::atomic<bool> m_failed = false;
     std::jthread m_thread; // last: starts once the rest exists
@@ -87,25 +112,34 @@
 
 void SplitLoudnessMeter::add(std::span<const float> samples) {
     const std::size_t count = m_workers.size();
-    for (std::size_t channel = 0; channel < count; ++channel) {
-        std::vector<float> own(samples.size() / count);
-        for (std::size_t i = 0; i < own.size(); ++i)
-            own[i] = samples[i * count + channel];
-
-        std::vector<float>& lead = m_leads[channel];
-        std::vector<float> nextLead(
-            lead.begin() + std::ptrdiff_t(std::min(own.size(), lead.size())), lead.end());
-        nextLead.insert(nextLead.end(),
-                        own.end() - std::ptrdiff_t(std::min(own.size(), filterMemory)), own.end());
-        m_workers[channel][m_turn]->add(std::exchange(lead, std::move(nextLead)), std::move(own));
+    const std::size_t frames = count > 0 ? samples.size() / count : 0;
+    std::size_t done = 0;
+    while (done < frames) {
+        // Every channel is cut at the same frames, so the first one's room is that of all.
+        const std::size_t room = m_workers.front()[m_turn]->room();
+        const std::size_t taken = std::min(frames - done, room);
+        const bool full = taken == room;
+        const std::span<const float> part = samples.subspan(done * count, taken * count);
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            PeakWorker& worker = *m_workers[channel][m_turn];
+            worker.gather(part, channel, count);
+            if (full)
+                worker.submit(m_leads[channel]);
+        }
+        if (full)
+            m_turn = (m_turn + 1) % workersPerChannel;
+        done += taken;
     }
-    if (count > 0)
-        m_turn = (m_turn + 1) % workersPerChannel;
+    // Whole, as without the split, so that the loudness is measured from the same calls.
     m_meter.add(samples);
     throwIfAnyFailed();
 }
 
 LoudnessReading SplitLoudnessMeter::reading() {
+    // The end of the stream seldom fills a block; what there is waits with the worker in turn.
+    for (std::size_t channel = 0; channel < m_workers.size(); ++channel)
+        m_workers[channel][m_turn]->submit(m_leads[channel]);
+
     double peak = m_meter.truePeak();
     for (const auto& workers : m_workers) {
         for (const auto& worker : workers) {
